The odd-names system tests recognise the playing file mostly by the window title. All the files, including the ones a cut or split name would lead to, hold the same movie, so a player that shows the right title but opens the wrong file still passes. While stepping through the list, the picture check can also be satisfied by the previous file's last picture. We want a decoy played under a correct title to be noticeable, and each openable name also tested alone, both on the command line and handed over to a running player. The existing checks stay.

The fixture builds its names with fileBytes(movie.path), and OddNames writes those bytes into each file it creates. That includes the decoys, the existing files that a player would reach by cutting or splitting a name. So an openable file and a decoy contain the same movie, and their pictures are identical.

The walk in expectEachPlays checks three things per name: the window title, a picture with a readable frame index, and a single visible window. The title is the only one of these that depends on which name is current. The picture check asks whether shownFrame gives 0 or more, and a decoy satisfies that exactly as the right file does.

This matters because the title and the opened file may well take different roads through the player. The title may come from the playlist entry, while the bytes of the path go to the playback engine. If the name is damaged only on the second road, the title is still correct. The tests promise that no name is cut into another existing file, so they should notice that case too.

Take a name with a line break in it whose first part is an existing decoy. Suppose the player sets the full title but opens the first part. With the present files the decoy shows, say, frame 4 of the movie, shownFrame gives 4, and the check passes. Once the decoy holds a movie without the index band, shownFrame gives -1 for as long as the decoy is shown, and the check fails with "no picture" after the 30000 ms of Patience.

I therefore replace the contents of the decoys with a plain red movie. It takes its width, height, frame rate and frame count from the test movie, so it differs from it in the picture and not in its shape. frameIndexOf needs a white first stripe and a black last one, and a uniformly red picture has neither, so it yields no index.

Emptying the decoys would be simpler, but it would weaken the tests. A player might silently skip an empty file that had wrongly got into its playlist, and the walk would then go on as if nothing had happened. A decoy has to stay a playable movie, so that a wrongly added one still holds up the walk under its own title. The tests should gain a way to notice a mistake without losing the one they have.

Writing the decoys needs some care with names. They are bytes and need not be valid UTF-8, so I open them through std::ofstream with the raw bytes instead of turning them into a QString for QFile. I also remove the old file before creating the new one. If a decoy happened to share its file with another name through a hard link, overwriting it in place would change that other file as well. A failure to remove or write throws std::runtime_error, the same way fileBytes reports a failed read.

Different decoys alone are not enough for the walk. After the key for the next file, the title may change before the new picture arrives, and the window may still show the previous file's picture. That picture has a readable index, so the check can succeed before the current file has drawn anything. For the second name, an index of 9 may simply be the last frame of the first name's movie.

I considered demanding two different frame indexes after each key press, which would show that something is moving. But the movie has 10 frames at 25 fps, so it lasts 0.4 seconds, and the test would then depend on whether the player repeats it or stops on the last frame. Watching for a red picture for two seconds after every name would avoid that question, but it would slow down both walks. Giving each name alone avoids the leftover picture altogether.

For the command line, that means a fresh player per openable name. No earlier picture exists in its window, so a readable index must come from the file it opened. For the handover, the running player starts with the plain movie, which has no index either. A later start then hands over one name, and an index can appear only once the player shows that name's file. The later start is expected to exit with 1, as in the existing handover test.

The new tests need the same three checks as the walk, so I move them into expectPlays and let the walk call it. The title check there is an ASSERT_TRUE, which only returns from the function containing it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Focusing the window and pressing a key also belong together in more than one place now, so they become pressIn. The walk keeps its order of names and its final check that nothing follows the last one.

Each of the new tests ends its player with Escape and asserts exit code 0 before going on to the next name. This is more than tidiness: a player that was still running would be killed when its Player object is destroyed at the end of the iteration, and the test would not show that it ends properly. Giving only the openable names is deliberate too. What the player does when its sole argument cannot be opened is a separate question, and the mixed lists already cover leaving such names out.

The cost is one player start per openable name in the command-line test and two in the handover test, since the second also needs a running player. They run one after the other, and most of the waits end as soon as their condition holds, so this should stay acceptable. What the tests should pin down is that a correct title comes with the correct file's picture on both roads. A player that opens exactly the bytes it was given never touches a decoy, so it should pass as before.

@@ -1,6 +1,7 @@
 // Long and odd file names given to the real player on its command line, and handed over by a
 // later start: each name that can be opened plays under its own name, the others are left out,
-// and none is cut or split into another existing file.
+// and none is cut or split into another existing file. Each name that can be opened is also given
+// alone, to a player whose window has shown no frame index before.
 #include "harness.h"
 #include "support/oddnames.h"
 #include "support/testmovies.h"
@@ -10,6 +11,8 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 
 using namespace systemtest;
 
@@ -63,6 +66,33 @@
     return std::make_unique<Player>(std::move(process));
 }
 
+// Makes a movie at path that is red all over, so that it shows no frame index, but has the
+// size, the rate and the number of frames of the other movie. Returns path.
+QString makePlainMovie(const QString &path, const TestMovie &like)
+{
+    const QString source = QStringLiteral("color=c=red:size=%1x%2:rate=%3,format=yuv420p")
+                                   .arg(like.width)
+                                   .arg(like.height)
+                                   .arg(like.frameRate);
+    runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+               QStringLiteral("-frames:v"), QString::number(like.frames), QStringLiteral("-c:v"),
+               QStringLiteral("mjpeg"), path});
+    return path;
+}
+
+// Puts a new file with the contents in the place of an existing one, whose name is bytes, not a
+// text. The old file is not written to: any other name it has keeps its contents.
+void replaceFile(const QByteArray &name, const QByteArray &contents)
+{
+    if (std::remove(name.constData()) != 0)
+        throw std::runtime_error("cannot remove " + name.toStdString());
+    std::ofstream file(name.constData(), std::ios::binary);
+    file.write(contents.constData(), contents.size());
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + name.toStdString());
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -77,6 +107,16 @@
     Sandbox sandbox;
     TestMovie movie = makeTestMovie(MovieKind::MjpegAvi, sandbox.path(), 10);
     OddNames names {QFile::encodeName(sandbox.path()), fileBytes(movie.path)};
+    QString plainMovie = makePlainMovie(sandbox.filePath(QStringLiteral("plain.avi")), movie);
+
+    // The decoys become plain movies: they can still be played, but one that plays under the
+    // title of another name shows no frame index.
+    OddNamesTest()
+    {
+        const QByteArray plain = fileBytes(plainMovie);
+        for (const QByteArray &decoy : names.decoys)
+            replaceFile(decoy, plain);
+    }
 
     // The frame index the player's picture shows, which sits at the bottom of the window.
     int shownFrame(const XWindow &window) const
@@ -87,6 +127,29 @@
                 .value_or(-1);
     }
 
+    // Presses the key on the player's main window.
+    void pressIn(Player &player, const QString &key)
+    {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                 QString::number(player.mainWindow().id())});
+        pressKeys({key});
+    }
+
+    // The player comes to show the name as its title and a picture with a frame index, without
+    // a message.
+    void expectPlays(Player &player, const QByteArray &name)
+    {
+        const XWindow &window = player.mainWindow();
+        ASSERT_TRUE(player.waitForTitle(QFile::decodeName(name)));
+        EXPECT_TRUE(waitUntil([&] { return shownFrame(window) >= 0; })) << "no picture";
+        const QList<quint64> windows = player.visibleWindows();
+        QStringList titles;
+        for (quint64 id : windows)
+            titles << XWindow(id).title();
+        EXPECT_EQ(windows.size(), 1)
+                << "a message or menu is open: " << titles.join(u" | ").toStdString();
+    }
+
     // The player shows the openable names from the first on, one after the other with the
     // key for the next file: each under its own name, playing, without a message.
     void expectEachPlays(Player &player)
@@ -95,19 +158,9 @@
         for (qsizetype i = 0; i < names.openable.size(); ++i) {
             const QByteArray &name = names.openable[i];
             SCOPED_TRACE(name.left(100).toStdString());
-            if (i > 0) {
-                xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                         QString::number(window.id())});
-                pressKeys({QStringLiteral("n")});
-            }
-            ASSERT_TRUE(player.waitForTitle(QFile::decodeName(name)));
-            EXPECT_TRUE(waitUntil([&] { return shownFrame(window) >= 0; })) << "no picture";
-            const QList<quint64> windows = player.visibleWindows();
-            QStringList titles;
-            for (quint64 id : windows)
-                titles << XWindow(id).title();
-            EXPECT_EQ(windows.size(), 1)
-                    << "a message or menu is open: " << titles.join(u" | ").toStdString();
+            if (i > 0)
+                pressIn(player, QStringLiteral("n"));
+            ASSERT_NO_FATAL_FAILURE(expectPlays(player, name));
         }
         // Nothing follows: no cut or split name was added after them.
         pressKeys({QStringLiteral("n")});
@@ -138,3 +191,31 @@
     ASSERT_NO_FATAL_FAILURE(expectEachPlays(*running));
     EXPECT_TRUE(running->isRunning());
 }
+
+// A new player for each name: the picture cannot be one left over from the name before.
+TEST_F(OddNamesTest, CommandLineNameGivenAloneShowsItsOwnFile)
+{
+    for (const QByteArray &name : names.openable) {
+        SCOPED_TRACE(name.left(100).toStdString());
+        const auto player = startWithBytes(sandbox, {name});
+        ASSERT_NO_FATAL_FAILURE(expectPlays(*player, name));
+        pressIn(*player, QStringLiteral("Escape"));
+        ASSERT_EQ(player->waitForExit(), 0);
+    }
+}
+
+// The running player shows the plain movie first: a frame index can only come from the name.
+TEST_F(OddNamesTest, HandedOverNameGivenAloneShowsItsOwnFile)
+{
+    for (const QByteArray &name : names.openable) {
+        SCOPED_TRACE(name.left(100).toStdString());
+        const auto running = sandbox.start({plainMovie});
+        ASSERT_TRUE(running->waitForTitle(plainMovie));
+
+        const auto later = startWithBytes(sandbox, {name});
+        EXPECT_EQ(later->waitForExit(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectPlays(*running, name));
+        pressIn(*running, QStringLiteral("Escape"));
+        ASSERT_EQ(running->waitForExit(), 0);
+    }
+}
